The field stamp tests promise more than they check. A batch for an unknown song is said to save nothing, but only the exception is tested. No test stamps the hidden flag or turns on skip-when-shuffling, so a mix-up between flags could reach other machines unseen. Please check that each flag carries its own value, device and date, that an unstamped song has no newest date, that stamps survive saving the song again, and that deleting one song spares another's. Flag names should map both ways, and the large fold test should meet every song once.

I start from what the tests around field stamps actually prove. In several places a comment or a test name states a rule, and the assertion beneath it covers only part of that rule. The production code is probably right in all these places, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

The clearest case is the batch for the song "missing". The comment says that such a batch saves nothing, but the only check is `EXPECT_ANY_THROW`. An implementation that wrote a row and then threw would pass. At that point "a" holds stamps for `isFavorite` and `title`, and "b" holds one for `genre`, so the table must contain exactly three rows after the exception. I count the rows of `field_versions` directly and also ask for the stamps of "missing", which must be an empty list.

The count matters beyond the lookup by identifier. If a failed batch left a row under some other identifier, or removed an existing stamp on its way out, `fieldVersions` for "missing" would still be empty. The fixture already has `number`, which runs a query and returns the first column, so this needs no new machinery. The header of `FieldVersionRows` says that a song missing from `songs` fails the whole batch, which is the behaviour the count pins down.

The deletion check next to it has a similar gap. It confirms that "a" has no stamps after `DELETE FROM songs WHERE id = 'a'`, but a delete that cleared the whole stamp table would satisfy it just as well. I add that "b" still has its single stamp and that `latestFieldVersionDates` no longer contains "a". The first of these catches a delete that reaches too far, and the second catches a newest date that outlives its song.

The newest dates have one more hole. By the time the present test reads them, both songs have been stamped, so an implementation that listed every song, with an invalid date for the unstamped ones, would still give two entries. Between the stamps for "a" and the stamp for "b" there is a moment when "b" is saved but unstamped. Checking there that "b" is absent costs one line and no extra setup.

In the same place I check the `title` stamp of "a" in full. After the second call the `isFavorite` stamp must be the one from "other" dated 2024-06-01, while `title` must keep the date 2025-01-01 and the device "me". The count of two stamps does not show this by itself: if the second call had also overwritten the device on `title`, the size would still be two and the `isFavorite` comparison would still pass.

The more serious gap concerns the flags, because their rows are what other machines merge. The existing flag test stamps `isFavorite` for "plain" and `skipWhenShuffling` for "emptyAlbumArtist", and the latter is expected to read false. `isHidden` never receives a stamp. All three flag members of `FlagSyncRow` have the same type, `FlagState`, so reading a value or a stamp from the wrong column would compile without complaint.

I therefore give the three flags three different devices and dates, and then turn on one flag at a time. With only `skipWhenShuffling` on, the expected states are false with "phone" and 2025-01-01, false with "tablet" and 2025-02-02, and true with "laptop" and 2025-03-03. If the code took the value from the hidden column by mistake, the last state would read false and the check would fail. If two stamps were swapped, the device and the date would both differ. Nothing in the present lines exercises that input.

Turning the flags on one at a time is better than setting all three. With all three true, a mix-up between their values gives the same answer as correct code. The loop saves the whole metadata row on each pass, which `saveUserMetadataRecord` supports because it updates or inserts. A `SCOPED_TRACE` with the flag's name tells which pass failed.

The same test then stamps `isHidden` again with a date earlier than its current stamp. Replacement without comparing dates is already checked on the raw stamps, but the flag rows are a separate read that could pick the newest stamp for itself. The new stamp has the device "watch" and the date 2024-06-01, and the hidden state must show both. The favourite state must still show "phone", which proves that the replacement stayed with its own flag.

Saving a song again also deserves a test. Stamps go when a song's row is deleted, so a save that deleted and reinserted the row would silently lose them. `saveSongRecords` is documented as an update-or-insert on the identifier, so the stamp must survive. I save the same identifier with the album artist "Bea" and expect the identity's artist to become "bea", which shows that the second save really took effect, while the hidden stamp keeps "tablet" and its date. The preference for the album artist over the track artist is an inference from the existing comment that an empty album artist gives way to the track artist.

For reading results I prefer two small fixture helpers, `stampOf` and `flagRow`, to repeating the `std::find_if` calls. The present lines already contain three such searches, each followed by a comparison with `end()`, and the new cases would add several more. Each helper returns an optional, so the existing assertions keep their strength: a missing row still stops the test before it is dereferenced. I leave the calls to `recordFieldVersions` written out, since they are the operation under test.

Two smaller places follow the same idea. The fold test compares the number of rows with the number of records, but a result that repeats one song and omits another has the right size too. Collecting the indexes in a `std::set` and requiring every insertion to be new closes that, because 3000 distinct indexes cannot hide a repeated one. The flag name test looks up `isHidden` in one direction and `skipWhenShuffling` in the other, so I run all three names both ways. Stamps are found by these names, so a name that did not lead back to its flag would matter.

I leave one case out on purpose. A stamp may carry an empty device when the machine has no sharing identifier, and it is not clear to me whether the flag row then gives an empty owner or none. That still has to be checked against the query before a test fixes either answer. The exact texts, dates and devices already expected in the existing assertions stay as they are, so the suite only becomes stricter.

@@ -1,5 +1,8 @@
-// Field stamps: each replaces the one before, flags carry their own stamp, and a deleted song takes its stamps.
+// Field stamps: each replaces the one before, flags carry their own stamp, a song saved again keeps its stamps, and
+// a deleted song takes them along.
 #include "LibraryRowsFixture.h"
+
+#include <set>
 
 using namespace Tolva;
 
@@ -28,6 +31,26 @@
         database->writes().saveSongRecords({record});
     }
 
+    // The song's stamp for one field; nullopt when that field was never stamped.
+    std::optional<FieldVersionRecord> stampOf(const QString& id, const QString& field) const
+    {
+        for (const auto& record : database->fieldVersions().fieldVersions(id)) {
+            if (record.field == field)
+                return record;
+        }
+        return std::nullopt;
+    }
+
+    // The song's flag row, read afresh; nullopt when the song has none.
+    std::optional<FlagSyncRow> flagRow(const QString& id) const
+    {
+        for (const auto& row : database->fieldVersions().flagSyncRows()) {
+            if (row.songID == id)
+                return row;
+        }
+        return std::nullopt;
+    }
+
     std::vector<QString> flagRowIds() const
     {
         std::vector<QString> ids;
@@ -58,11 +81,17 @@
     // Still two, not three: a song holds one stamp for each field, and the second isFavorite stamp
     // took the place of the first.
     ASSERT_EQ(stamps.size(), 2u);
-    const auto favourite = std::find_if(stamps.begin(), stamps.end(), [](const auto& s) { return s.field == u"isFavorite"; });
-    ASSERT_NE(favourite, stamps.end());
+    const auto favourite = stampOf(QStringLiteral("a"), QStringLiteral("isFavorite"));
+    ASSERT_TRUE(favourite.has_value());
     // Replaced even though the new stamp is older: no comparison is made here.
     EXPECT_EQ(*favourite, (FieldVersionRecord{QStringLiteral("a"), QStringLiteral("isFavorite"),
                                               date("2024-06-01 00:00:00.123"), QStringLiteral("other")}));
+    const auto title = stampOf(QStringLiteral("a"), QStringLiteral("title"));
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(*title, (FieldVersionRecord{QStringLiteral("a"), QStringLiteral("title"),
+                                          date("2025-01-01 00:00:00.000"), QStringLiteral("me")}));
+    // "b" is saved but not stamped yet, so it has no newest date.
+    EXPECT_FALSE(database->fieldVersions().latestFieldVersionDates().contains(QStringLiteral("b")));
     database->fieldVersions().recordFieldVersions(QStringLiteral("b"), {QStringLiteral("genre")},
                                                   date("2023-01-01 00:00:00.000"), QString());
     // The newest date is taken over all of a song's stamps. For "a" it comes from title,
@@ -75,8 +104,14 @@
     // A batch naming a song that is not there saves nothing; a deleted song takes its stamps along.
     EXPECT_ANY_THROW(database->fieldVersions().recordFieldVersions(QStringLiteral("missing"), {QStringLiteral("x")},
                                                                    date("2025-01-01 00:00:00.000"), QString()));
+    EXPECT_TRUE(database->fieldVersions().fieldVersions(QStringLiteral("missing")).empty());
+    // Two stamps of "a" and one of "b", as before the failed batch.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM field_versions"), 3);
     execute("DELETE FROM songs WHERE id = 'a'");
     EXPECT_TRUE(database->fieldVersions().fieldVersions(QStringLiteral("a")).empty());
+    EXPECT_FALSE(database->fieldVersions().latestFieldVersionDates().contains(QStringLiteral("a")));
+    // The other song's stamp is not touched.
+    EXPECT_EQ(database->fieldVersions().fieldVersions(QStringLiteral("b")).size(), 1u);
 }
 
 TEST_F(FieldVersionRowsTest, FlagRowsCarryEachFlagsStampOrTheDateAdded)
@@ -106,9 +141,8 @@
     database->userMetadata().saveUserMetadataRecord(flags);
     database->fieldVersions().recordFieldVersions(QStringLiteral("plain"), {QStringLiteral("isFavorite")},
                                                   date("2025-02-03 04:05:06.007"), QStringLiteral("phone"));
-    const auto rows = database->fieldVersions().flagSyncRows();
-    const auto plain = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.songID == u"plain"; });
-    ASSERT_NE(plain, rows.end());
+    const auto plain = flagRow(QStringLiteral("plain"));
+    ASSERT_TRUE(plain.has_value());
     // The stamp gives this flag its device and date, while the value itself comes from the
     // metadata.
     EXPECT_EQ(plain->favorite, (FlagSyncRow::FlagState{true, QStringLiteral("phone"), date("2025-02-03 04:05:06.007")}));
@@ -124,16 +158,70 @@
     database->fieldVersions().recordFieldVersions(QStringLiteral("emptyAlbumArtist"),
                                                   {QStringLiteral("skipWhenShuffling"), QStringLiteral("title")},
                                                   date("2025-03-03 00:00:00.000"), QStringLiteral("tablet"));
-    const auto later = database->fieldVersions().flagSyncRows();
-    const auto stamped = std::find_if(later.begin(), later.end(), [](const auto& row) { return row.songID == u"emptyAlbumArtist"; });
-    ASSERT_NE(stamped, later.end());
+    const auto stamped = flagRow(QStringLiteral("emptyAlbumArtist"));
+    ASSERT_TRUE(stamped.has_value());
     // The song has no metadata, so the flag reads as false, yet it carries the tablet's stamp: a
     // flag that is off can have a stamp too.
     EXPECT_EQ(stamped->skipWhenShuffling, (FlagSyncRow::FlagState{false, QStringLiteral("tablet"), date("2025-03-03 00:00:00.000")}));
     EXPECT_EQ(stamped->favorite, (FlagSyncRow::FlagState{false, std::nullopt, date("2024-01-02 03:04:05.006")}));
+    EXPECT_EQ(stamped->hidden, (FlagSyncRow::FlagState{false, std::nullopt, date("2024-01-02 03:04:05.006")}));
     // The empty album artist gives way to the track artist "Ada". DuplicateRemoval::identityKey
     // treats the same input differently and keeps the empty part.
     EXPECT_EQ(stamped->identity.normalizedArtist, QStringLiteral("ada"));
+}
+
+// The three flags have the same type, so a mix-up between two of them would compile. Each one has a device and
+// a date of its own here, and only one flag is on at a time.
+TEST_F(FieldVersionRowsTest, EachFlagTakesItsOwnValueAndStamp)
+{
+    const QString id = QStringLiteral("plain");
+    const QDateTime favoriteDate = date("2025-01-01 00:00:00.000");
+    const QDateTime hiddenDate = date("2025-02-02 00:00:00.000");
+    const QDateTime skipDate = date("2025-03-03 00:00:00.000");
+    addRecognisableSong(id);
+    database->fieldVersions().recordFieldVersions(id, {QStringLiteral("isFavorite")}, favoriteDate, QStringLiteral("phone"));
+    database->fieldVersions().recordFieldVersions(id, {QStringLiteral("isHidden")}, hiddenDate, QStringLiteral("tablet"));
+    database->fieldVersions().recordFieldVersions(id, {QStringLiteral("skipWhenShuffling")}, skipDate, QStringLiteral("laptop"));
+
+    for (const SyncedSongFlag on : {SyncedSongFlag::isFavorite, SyncedSongFlag::isHidden, SyncedSongFlag::skipWhenShuffling}) {
+        SCOPED_TRACE(rawValue(on).toStdString());
+        UserMetadataRecord flags;
+        flags.songID = id;
+        flags.isFavorite = on == SyncedSongFlag::isFavorite;
+        flags.isHidden = on == SyncedSongFlag::isHidden;
+        flags.skipWhenShuffling = on == SyncedSongFlag::skipWhenShuffling;
+        flags.lastModified = date("2024-05-05 00:00:00.000");
+        database->userMetadata().saveUserMetadataRecord(flags);
+        const auto row = flagRow(id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->favorite, (FlagSyncRow::FlagState{flags.isFavorite, QStringLiteral("phone"), favoriteDate}));
+        EXPECT_EQ(row->hidden, (FlagSyncRow::FlagState{flags.isHidden, QStringLiteral("tablet"), hiddenDate}));
+        EXPECT_EQ(row->skipWhenShuffling, (FlagSyncRow::FlagState{flags.skipWhenShuffling, QStringLiteral("laptop"), skipDate}));
+    }
+
+    // The row shows the last stamp written, here an older one, and the other flags keep theirs.
+    const QDateTime olderDate = date("2024-06-01 00:00:00.000");
+    database->fieldVersions().recordFieldVersions(id, {QStringLiteral("isHidden")}, olderDate, QStringLiteral("watch"));
+    const auto restamped = flagRow(id);
+    ASSERT_TRUE(restamped.has_value());
+    EXPECT_EQ(restamped->hidden, (FlagSyncRow::FlagState{false, QStringLiteral("watch"), olderDate}));
+    EXPECT_EQ(restamped->favorite, (FlagSyncRow::FlagState{false, QStringLiteral("phone"), favoriteDate}));
+}
+
+// Stamps go when a song's row is deleted, so a save must change the row in place.
+TEST_F(FieldVersionRowsTest, ASongSavedAgainKeepsItsStamps)
+{
+    const QString id = QStringLiteral("plain");
+    const QDateTime hiddenDate = date("2025-02-02 00:00:00.000");
+    addRecognisableSong(id);
+    database->fieldVersions().recordFieldVersions(id, {QStringLiteral("isHidden")}, hiddenDate, QStringLiteral("tablet"));
+    addRecognisableSong(id, QStringLiteral("Bea"));
+    EXPECT_EQ(database->fieldVersions().fieldVersions(id).size(), 1u);
+    const auto row = flagRow(id);
+    ASSERT_TRUE(row.has_value());
+    // The new album artist, which goes before the track artist "Ada", shows that the second save took effect.
+    EXPECT_EQ(row->identity.normalizedArtist, QStringLiteral("bea"));
+    EXPECT_EQ(row->hidden, (FlagSyncRow::FlagState{false, QStringLiteral("tablet"), hiddenDate}));
 }
 
 // More artists and albums than the folds kept at once, met again out of order: every row keeps the fold
@@ -154,10 +242,13 @@
     database->writes().saveSongRecords(records);
     const auto rows = database->fieldVersions().flagSyncRows();
     EXPECT_EQ(rows.size(), records.size());
+    std::set<int> seen;
     for (const auto& row : rows) {
         // The index is read back from the id, "s1100" giving 1100, so each row is checked against
         // its own texts whatever the row order: artist 200 and album 0 in this case.
         const int index = row.songID.mid(1).toInt();
+        // With the right number of rows, no song met twice means that none is left out.
+        EXPECT_TRUE(seen.insert(index).second) << index;
         EXPECT_EQ(row.identity.normalizedArtist, QStringLiteral("artist %1").arg((index * 7) % 1500));
         EXPECT_EQ(row.identity.normalizedAlbum, QStringLiteral("album %1").arg(index % 1100));
     }
@@ -165,8 +256,16 @@
 
 TEST(SyncedSongFlagTest, NamesAreExact)
 {
-    EXPECT_EQ(syncedSongFlag(QStringLiteral("isHidden")), SyncedSongFlag::isHidden);
-    EXPECT_EQ(rawValue(SyncedSongFlag::skipWhenShuffling), QStringLiteral("skipWhenShuffling"));
+    // Stamps are stored under these names, so each name has to lead to its flag and back.
+    const std::vector<std::pair<SyncedSongFlag, QString>> names = {
+        {SyncedSongFlag::isFavorite, QStringLiteral("isFavorite")},
+        {SyncedSongFlag::isHidden, QStringLiteral("isHidden")},
+        {SyncedSongFlag::skipWhenShuffling, QStringLiteral("skipWhenShuffling")},
+    };
+    for (const auto& [flag, name] : names) {
+        EXPECT_EQ(syncedSongFlag(name), flag);
+        EXPECT_EQ(rawValue(flag), name);
+    }
     // Matching is case-sensitive, so a name that differs only in its capitals gives no flag, and
     // neither does an empty one.
     EXPECT_FALSE(syncedSongFlag(QStringLiteral("isfavorite")));
